When --tool loses its value, as in `emmc_emulate --tool -- ARGS`, the separator is taken as the tool path and the tool's arguments are read as emulator options. A value option directly before "--" should count as lacking its value: print usage, exit 2.

The option loop treats "--" as the start of the tool's arguments, but only when "--" comes up as an option itself. The branches for --family, --fail and --tool test just `i + 1 < argc` and then consume `argv[++i]`, whatever it is. So a "--" right after one of them is swallowed as a value, and after --tool the loop keeps going into words that belong to the tool. For --family and --fail the value does not parse, so the user gets a complaint about a bad value instead of a missing one. For --tool nothing checks the value, so the mistake goes through silently.

Take `--tool -- --journal`. At present `tool` becomes "--", and `--journal`, meant for the tool, switches on the emulator's own journal. The program then probably goes on to start a tool called "--" and fails there, far from the real mistake. With the new test the --tool branch does not match, the final else runs, and the result is the usage text and status 2. Likewise, `--family -- x` now prints "family must be 1 to 7" and returns 2; afterwards it still returns 2 but prints the usage text, because the value is missing rather than out of range.

I could guard only --tool, since it is the only one that accepts the separator. But the three branches share one question, whether a value follows, and different answers would be harder to explain. A small `hasValue` helper keeps the rule in one place, and the existing fallthrough to `usage()` already handles an option that is the last argument. The bounds test has to come first in the helper, so that `argv[i + 1]` is compared only when it lies below `argc`.

The comment in the final else names the `i + 1 < argc` tests, so it has to describe the new condition. The price is that a tool whose path is exactly "--" can no longer be named that way, which I accept. A test should pin status 2 and the usage text for each of the three options directly before "--", and check that `--tool PATH -- --journal` still leaves `--journal` to the tool.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// Whether the option at argv[i] is followed by a value. "--" is no value: it starts the tool's
+// arguments, so an option right before it lacks its value just as one at the very end does.
+bool hasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 when the emulation cannot be set up or the tool cannot be
@@ -73,12 +79,12 @@
         if (arg == "--") {
             ++i;
             break;
-        } else if (arg == "--family" && i + 1 < argc) {
+        } else if (arg == "--family" && hasValue(argc, argv, i)) {
             if (!parseUnsigned(argv[++i], 7, &family) || family == 0) {
                 std::fprintf(stderr, "emmc_emulate: family must be 1 to 7\n");
                 return 2;
             }
-        } else if (arg == "--fail" && i + 1 < argc) {
+        } else if (arg == "--fail" && hasValue(argc, argv, i)) {
             emmc_sim::Failure failure;
             if (!parseFailure(argv[++i], &failure)) {
                 std::fprintf(stderr, "emmc_emulate: bad --fail '%s'\n", argv[i]);
@@ -89,11 +95,11 @@
             vendorMode = false;
         } else if (arg == "--journal") {
             showJournal = true;
-        } else if (arg == "--tool" && i + 1 < argc) {
+        } else if (arg == "--tool" && hasValue(argc, argv, i)) {
             tool = argv[++i];
         } else {
-            // An option that lacks its value also ends here, because the i + 1 < argc tests above
-            // fail for the last argument.
+            // An option that lacks its value also ends here, because the hasValue tests above
+            // fail for the last argument and for one right before "--".
             usage();
             return 2;
         }
